The tests that a switched-off command does nothing can pass even though commands ran. With a row chosen and the main-menu twin greyed, or among search hits, a move up followed by a move down restores the order before anything is compared. These tests should notice an effect of each command they trigger there and say which command caused it, so that such a regression cannot slip through.

Both loops trigger a series of commands that are expected to do nothing, and the catalogue is compared only after the loop has ended. That is enough for a copy, a reset or a deletion, because nothing later in the series takes those back. It is not enough for moves. In the first loop the round for N35 comes directly before the round for N34, and these are opposite moves. In the second loop ToolButton6 is followed directly by ToolButton7, with the same relation. A move does not write the file either, so the Written check cannot reveal it.

Suppose the moves stop respecting the greyed image. The questions start with scores 3, 2, 1 and row 1 selected. N35 makes the scores 2, 3, 1 and selects row 0, then N34 brings back 3, 2, 1 and row 1. The present checks see the starting scores and texts, no message and no file, so the test passes although two commands ran. With the comparison inside the loop, the N35 round already fails: the scores are 2, 3, 1 and the selected row is 0 instead of 1. This is a realistic mistake, since both moves go through the one private function MoveSelected, and a lost condition there would affect both directions at once.

The search test has the same weakness in a narrower form. If only the two tool buttons acted on the list, row 1 would go to row 0 and back, and the final comparison with before, hits and row 1 would still succeed. I could reorder the series so that opposite moves are no longer neighbours, but that depends on someone keeping the order and still lets other combinations cancel out. Comparing after each trigger does not depend on the order at all. It also makes the closing comparisons redundant, because the last round checks the same final state, so I move them into the loops instead of keeping a second set.

In the greyed-image loop I put the active image back before comparing, as the next round needs it whatever the checks find. I also compare the list rows and the selected row there, so a change that reaches only the list is noticed. Among the hits I additionally expect SearchMode to stay on, because a command that does nothing has no reason to end the search. None of these expectations asks for new behaviour: QuestionCommands documents that a command whose twin shows its greyed image does nothing.

A failure inside a loop is hard to read without knowing the round, so each round carries a trace with the object name of its action. The tool buttons probably have object names as the menu items do; if one had none, the trace would be empty but the checks would be just as strict. The first failing round is the one to trust, since a later round may fail on a change left behind by an earlier one, or pass because it undid that change.

@@ -364,17 +364,22 @@
     for (const Twin& t : { Twin { form.N9, form.N7, 26 }, Twin { form.N16, form.N17, 27 },
              Twin { form.N35, form.N37, 28 }, Twin { form.N34, form.N38, 29 },
              Twin { form.N22, form.N23, 30 } }) {
+        SCOPED_TRACE(t.item->objectName().toStdString());
         ASSERT_TRUE(t.item->isEnabled());
         const int active = t.twin->ImageIndex();
         t.twin->SetImageIndex(t.greyed);
         t.item->trigger();
         // Put back at once, so that the next round runs with just its own twin greyed.
         t.twin->SetImageIndex(active);
-    }
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(Questions(form.Bank.Themes[1]), Unchanged);
-    EXPECT_EQ(Scores(form.Bank.Themes[1]), (std::vector<int> { 3, 2, 1 }));
-    EXPECT_FALSE(Written());
+        // Compared in every round: the move down would take back the move up before it, and the
+        // state after the last round would not show that both had run.
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(Questions(form.Bank.Themes[1]), Unchanged);
+        EXPECT_EQ(Scores(form.Bank.Themes[1]), (std::vector<int> { 3, 2, 1 }));
+        EXPECT_EQ(Rows(form), Unchanged);
+        EXPECT_EQ(form.catalogueView->SelectedRow(), 1);
+        EXPECT_FALSE(Written());
+    }
 }
 
 // The copy goes to the end of the section, not next to its source: copying row 0 of three gives
@@ -521,12 +526,16 @@
     for (QAction* command : { static_cast<QAction*>(form.N16), static_cast<QAction*>(form.N17),
              static_cast<QAction*>(form.N35), static_cast<QAction*>(form.N37),
              static_cast<QAction*>(form.N34), static_cast<QAction*>(form.N38), form.ToolButton4,
-             form.ToolButton6, form.ToolButton7 })
+             form.ToolButton6, form.ToolButton7 }) {
+        SCOPED_TRACE(command->objectName().toStdString());
         command->trigger();
-    EXPECT_EQ(form.Bank.Themes, before);
-    EXPECT_EQ(Rows(form), hits);
-    EXPECT_EQ(form.catalogueView->SelectedRow(), 1);
-    EXPECT_FALSE(Written());
+        // Compared after every command, since opposite moves in a row would cancel each other.
+        EXPECT_EQ(form.Bank.Themes, before);
+        EXPECT_EQ(Rows(form), hits);
+        EXPECT_EQ(form.catalogueView->SelectedRow(), 1);
+        EXPECT_TRUE(form.view.SearchMode);
+        EXPECT_FALSE(Written());
+    }
 }
 
 // The hit "кот-птица" is question 1 of section 2 while section 3 is current, so the reset must go
